When the theme contrast check fails, its report gives the widget's class, the start of its text and a ratio, but not the colours that clash, so the reader has to pick them out of the saved grab. A text that cannot be seen at all is reported as "0.00 to 1", which is no real contrast. The report should give both colours and say plainly when a text does not show. A test should pin this down.

textContrast grabs a widget with and without its text, walks the pixels that differ and returns the highest contrast as a bare double. The two pixel values behind that maximum are in hand inside the loop and then thrown away. faintTexts can therefore only print the class name, the first 40 characters of the text and the ratio. Whoever reads a failure under a dark theme wants to know which text colour met which background, because that tells whether the palette or a painted panel is at fault. Today they have to sample the saved picture to find out.

There is a second awkwardness in the same number. strongest starts at 0 and rises only when some pixel differs, while contrast() of any two colours is at least 1. A result of 0 therefore means that taking the text out changes no pixel: it is covered, clipped or painted in its background's colour. Printing that as "0.00 to 1" looks like a measurement, although nothing was measured.

I let textContrast return a small struct holding the ratio and the two colours at the pixel where that ratio occurs. Computing the colours separately in faintTexts would mean repeating both grabs and the loop, and reading them from the widget's palette would miss style sheets and painted backgrounds, which is why the test works from pixels at all. The comparison with least(widget) keeps its operator and still uses the highest ratio, so the same texts pass and fail as before; only the wording of a failure changes. On a tie the first pixel found is kept, which is good enough for a report.

Take a label in #cccccc on #ffffff. Where a stroke covers a pixel fully, the ratio is about 1.61, so the present report ends in "1.61 to 1" and the new one in "1.61 to 1, #cccccc on #ffffff". A label in #ffffff on #ffffff yields 0: the present report says "0.00 to 1", and the new one says "no pixel of it shows".

The new test builds a bare window with three labels on white, in black, #cccccc and white, and expects exactly the last two to be reported. Antialiasing may keep thin strokes from reaching the full text colour, so for the #cccccc label I check only that the ratio starts with "1." and that the background is #ffffff. The white label's line can be compared whole. The test needs no program windows, since least() looks at them only when forms is set. It does mean that the fixture's setup runs twice if both tests share a process; that is probably harmless, but I still have to check it.

@@ -90,20 +90,29 @@
     QDir().mkpath(shots_);
   }
 
+  // How much a text stands out where it does so most, and the two colours there.
+  struct Standout {
+    double ratio = 0;  // 0 when taking the text out changes no pixel
+    QRgb text = 0;
+    QRgb behind = 0;
+  };
+
   // The strongest contrast of the widget's text against what is behind it, on the screen.
-  double textContrast(QWidget& window, QWidget* widget, const Text& text) {
+  Standout textContrast(QWidget& window, QWidget* widget, const Text& text) {
     const QRect area(widget->mapTo(&window, QPoint()), widget->size());
     const QImage with = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     const QString kept = text.get();
     text.set({});
     const QImage without = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     text.set(kept);
-    double strongest = 0;
+    Standout strongest;
     for (int y = 0; y < with.height(); ++y) {
       for (int x = 0; x < with.width(); ++x) {
-        if (with.pixel(x, y) != without.pixel(x, y)) {
-          strongest = std::max(strongest, contrast(with.pixel(x, y), without.pixel(x, y)));
-        }
+        const QRgb shown = with.pixel(x, y);
+        const QRgb behind = without.pixel(x, y);
+        if (shown == behind) continue;
+        const double ratio = contrast(shown, behind);
+        if (ratio > strongest.ratio) strongest = {ratio, shown, behind};
       }
     }
     return strongest;
@@ -118,12 +127,17 @@
     for (QWidget* widget : window.findChildren<QWidget*>()) {
       const auto text = textOf(widget);
       if (!widget->isVisible() || !text || text->get().isEmpty() || widget->width() == 0) continue;
-      const double measured = textContrast(window, widget, *text);
-      if (measured < least(widget)) {
-        faint << QStringLiteral("%1 \"%2\": %3 to 1")
+      const Standout measured = textContrast(window, widget, *text);
+      if (measured.ratio < least(widget)) {
+        const QString standing =
+            measured.ratio == 0
+                ? QStringLiteral("no pixel of it shows")
+                : QStringLiteral("%1 to 1, %2 on %3")
+                      .arg(measured.ratio, 0, 'f', 2)
+                      .arg(QColor(measured.text).name(), QColor(measured.behind).name());
+        faint << QStringLiteral("%1 \"%2\": %3")
                      .arg(QString::fromLatin1(widget->metaObject()->className()),
-                          text->get().left(40))
-                     .arg(measured, 0, 'f', 2);
+                          text->get().left(40), standing);
       }
     }
     window.hide();
@@ -172,5 +186,24 @@
   }
 }
 
+// The check itself: of three texts on white, the light grey and the white one are told.
+TEST_F(ThemeContrastTest, FaintTextsAreReportedWithTheirColours) {
+  QWidget window;
+  window.resize(300, 150);
+  int top = 0;
+  for (const char* colour : {"#000000", "#cccccc", "#ffffff"}) {
+    auto* label = new QLabel(QString::fromLatin1(colour), &window);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; background: #ffffff; font-size: 24px;").arg(label->text()));
+    label->setGeometry(0, top, 300, 50);
+    top += 50;
+  }
+  const QStringList faint = faintTexts(window, QStringLiteral("faint-texts"));
+  ASSERT_EQ(faint.size(), 2);
+  EXPECT_TRUE(faint[0].startsWith(QStringLiteral("QLabel \"#cccccc\": 1."))) << faint[0].toStdString();
+  EXPECT_TRUE(faint[0].endsWith(QStringLiteral(" on #ffffff"))) << faint[0].toStdString();
+  EXPECT_EQ(faint[1], QStringLiteral("QLabel \"#ffffff\": no pixel of it shows"));
+}
+
 }  // namespace
 }  // namespace movarek::testing
